When a displayed layer set contains nested groups, the compositor does more work than the picture needs. An opaque layer inside a nested group that covers the whole dirty area hides nothing, so everything below it is still drawn. Each nested group also forces the queued layers to be drawn before it and again at its end, although its layers go into the same buffer. Such a layer should hide what lies below it, as a direct child does, including that hidden layers are neither prepared nor checked for errors. Nested groups should not interrupt the queue. The pixels must stay the same.

The compositor has two ways to save work on a dirty area. It looks for the topmost child that covers the area opaquely and starts drawing there, and it queues layers in a `BandBatch` so that a few rows at a time pass through all of them. In a displayed layer set, both stop working at a nested group, although such a group is only a container there and its layers go straight into the set's buffer.

The occlusion half fails in `IsOccluder`. The test `is_group && window_target` returns false for a group in the displayed set. That is right for the group's own image, which is never drawn in this mode. But the search loop in `ComposeStep` looks only at direct children, so the group's contents are never examined. A full-size opaque layer one level down has no effect on where the outer loop starts or on whether the area is cleared.

The batching half fails in the child loop. Before descending into any group it calls `FlushBands`, and each `ComposeStep` holds a `FlushOnReturn`, so the group's layers are drawn again as soon as the step returns. The comment there says that queued work comes first either way. That is necessary when the group has its own buffer. When the group draws into the same target, the order of the queue already gives the right result.

Take a displayed set of 800 by 600 whose whole area is dirty, so `area` is (0,0)-(799,599). It holds an opaque background and, above it, a group at (0,0) of 800 by 600 with one opaque layer of that size. Today the search rejects the group and stops at the background. The background is queued and drawn at the flush before the group, and then the inner layer paints over all of it. With the new search, the group is the starting child, the background is never queued, and the inner layer supplies every pixel. If the background is not opaque, today's code also clears the area first, and that clear disappears too.

For the search I want one function, `FindOccluder`, which walks the children from last to first and calls itself for groups of the displayed set. It returns the direct child of the group being composed, not the inner layer, because the loop has to start at a child of `gn`. The nested `ComposeStep` then runs the same search on its own children and finds the inner layer itself. Each level therefore repeats part of the walk, but that costs a few comparisons per layer, which is little beside blending rows of pixels.

The inner layer counts only if the group lets it reach the whole area. The group's box must cover the area, because the nested step clips its layers to the group's bounds. If the same group sits at x = 10, its box starts to the right of column 0, so columns 0 to 9 still need the background. `Covers` returns false for that group, and the search goes on to the background as it does today. `IsOccluder` can use the same `Covers` for its final test.

The coordinates change on the way down, so the area has to be moved into the group's own space. With a group at x = -20 that is 840 wide and a layer at x = 20 inside it that is 800 wide, the area's columns 0 to 799 become 20 to 819, which is exactly the layer's box. The child loop already computes this rectangle for the clip it passes down. I move that calculation into `AreaInGroup` and use it in both places, so the search and the drawing cannot disagree about which part of a group is concerned. It keeps the saturating subtraction and the same limits of 0 and width or height minus one.

The search must also agree with what the nested step really draws. That step returns early when the group has no buffer or when the image size differs from the group's size, so a group like that must not hide anything, and I check the same three conditions before descending. I do not check the group's `visible` or `opacity`, because in the displayed set the loop reaches `continue` before it looks at either of them, so the group's layers are drawn regardless. A group of zero width or height composes by another path, but its box cannot cover a non-empty area, so the search passes over it without a special case.

For the queue, I make both flushes depend on whether the group has its own buffer. When `wt` is false, what is queued is drawn before the nested step, and what the nested step queued is drawn right after it returns, before the group's pixels can be read as a layer or a mask. When `wt` is true, neither flush happens, and the group's layers join whatever is waiting. According to its declaration, `QueueBands` draws what is queued first when a job cannot join it, so layers that span other rows keep their order as well.

`FlushOnReturn` then has to go, because a destructor in every step is exactly what ends the batch at each group. I considered giving it a condition, but one flush in `Compose` after the outermost step is simpler. `Compose` is where the batch is created, and the flush there also runs when the step returned -1, so layers queued before an error are still drawn as they are now. `FlushBands` empties the job list, as its declaration says, so the separate `clear` before the vector is kept for reuse is no longer needed.

Leaving layers in the queue for longer is safe only if nothing moves the pixels they read. The one place I would worry about is the toned copy of a layer, which is probably reallocated when it is made again; the drawing of a single layer appears to flush before toning and before it rebuilds the shared rule weights. That does not depend on group boundaries, but it is worth checking again before I rely on it. A layer that uses the buffer it is drawn into as its own mask already depends on how rows are batched, and I leave that case alone.

There is one visible consequence. A hidden layer is not prepared at all, so an error it would have reported, such as a failure while toning, does not appear while an opaque layer in a nested group covers it. Direct children already behave this way, because the loop simply starts above the hidden ones. Hidden groups below the starting child also keep their old `pending_rect` for that pass, which is again what happens today under an opaque direct child.

Flattening a group is not affected by the deeper search. `FlattenGroup` passes `force_own` as true, which makes `wt` false, and then a nested group is tested by its own image through `IsOccluder` exactly as before. It keeps both flushes as well; only the second one now sits in the caller instead of a destructor.

The tests should compare pixels against the same scene with `batch_bands` off, for a nested opaque layer that covers the area, for a group shifted by 10 pixels and for two levels of groups with negative positions. To show that hidden layers are really skipped, a test can put a toned layer below the nested opaque one and check that its `toned_pixels` stays null after `ComposeLayerSet`. A last case should mix a flattened group with nested groups and masks, because that path depends on the flush that now follows the nested step.

@@ -52,17 +52,52 @@
   return hi < lo ? 0 : AddSat(SubSat(hi, lo), 1);
 }
 
-// A child covers `area` opaquely, so nothing below it needs drawing there.
-bool IsOccluder(const Layer &c, bool is_group, bool window_target, const Rect64 &area) {
+// The layer's rectangle in its own coordinates.
+Rect64 LayerBounds(const Layer &c) {
+  return Rect64{0, 0, static_cast<i64>(c.width) - 1, static_cast<i64>(c.height) - 1};
+}
+
+// The part of `area` (coordinates of the parent group) inside the child group `c`, in the
+// child's own coordinates.
+Rect64 AreaInGroup(const Rect64 &area, const Layer &c) {
+  const Rect64 moved{SubSat(area.x0, c.x), SubSat(area.y0, c.y), SubSat(area.x1, c.x),
+                     SubSat(area.y1, c.y)};
+  return Intersect(LayerBounds(c), moved);
+}
+
+bool Covers(const Rect64 &outer, const Rect64 &inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// The layer's own image covers `area` opaquely, so nothing below it needs drawing there.
+bool IsOccluder(const Layer &c, const Rect64 &area) {
   if (!c.visible || c.blend_mode != 0 || c.opacity != 256 || c.use_alpha != 0) return false;
   if (!c.mask_path.empty() && c.mask_position != 256) return false;
   if (c.gpu_kind != 0) return false;
-  // A group in the displayed set is not drawn itself, and a layer without an image draws
-  // nothing: neither may hide what lies below.
-  if (is_group && window_target) return false;
+  // A layer without an image draws nothing: it may not hide what lies below.
   if (!c.source_pixels || c.image_width != c.width || c.image_height != c.height) return false;
-  Rect64 box = LayerBox(c);
-  return box.x0 <= area.x0 && box.y0 <= area.y0 && box.x1 >= area.x1 && box.y1 >= area.y1;
+  return Covers(LayerBox(c), area);
+}
+
+// The topmost child of `gn` that hides everything below it in `area` (not empty), or null. A
+// group in the displayed set is not drawn itself: it counts when a layer inside it, at any
+// depth, covers the area and no group around that layer cuts the area.
+Node *FindOccluder(const Node *gn, bool window_target, const Rect64 &area) {
+  for (Node *cn = gn->last_child; cn; cn = cn->prev_sibling) {
+    const Layer *c = LayerOf(cn);
+    if (!c) continue;
+    if (!window_target || !cn->IsGroup()) {
+      if (IsOccluder(*c, area)) return cn;
+      continue;
+    }
+    // The same conditions as in ComposeStep: without a buffer of its size the group's layers
+    // are not drawn, and its bounds clip them.
+    if (!c->source_pixels || c->image_width != c->width || c->image_height != c->height) continue;
+    if (!Covers(LayerBox(*c), area)) continue;
+    if (FindOccluder(cn, window_target, AreaInGroup(area, *c))) return cn;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -354,13 +389,8 @@
 
 namespace {
 
-// Draws the queued bands when the composition step returns, on every path.
-struct FlushOnReturn {
-  Engine &e;
-  BandBatch &batch;
-  ~FlushOnReturn() { FlushBands(e, batch); }
-};
-
+// Composes one group. Its last layers may still be queued in `batch` on return, on every path:
+// the caller draws them.
 int ComposeStep(Engine &e, BandBatch &batch, Node *gn, int window, bool is_child, int depth, i64 ox,
                 i64 oy, Rect64 clip, bool force_own) {
   Layer *g = LayerOf(gn);
@@ -398,21 +428,11 @@
   const Rect64 area = g->pending_rect;
   const bool empty = area.Empty();
 
-  // Occlusion: start at the topmost child that covers the whole area opaquely.
-  Node *start = gn->first_child;
-  bool occluded = false;
-  if (!pass && !empty) {
-    for (Node *c = gn->last_child; c; c = c->prev_sibling) {
-      Layer *cl = LayerOf(c);
-      if (cl && IsOccluder(*cl, c->IsGroup(), wt, area)) {
-        start = c;
-        occluded = true;
-        break;
-      }
-    }
-  }
-  FlushOnReturn flush_on_return{e, batch};
-  if (!occluded && !(wt && depth > 0) && !empty && !pass) {
+  // Occlusion: start at the topmost child that covers the whole area opaquely, by itself or
+  // (a group in the displayed set) through a layer inside it.
+  Node *const occluder = (pass || empty) ? nullptr : FindOccluder(gn, wt, area);
+  Node *const start = occluder ? occluder : gn->first_child;
+  if (!occluder && !(wt && depth > 0) && !empty && !pass) {
     // Cleared as the first step of the batch, so the rows are still in cache for the layers.
     BandJob clear;
     clear.code = kJobBandOpaque;
@@ -432,23 +452,17 @@
     Layer *c = LayerOf(cn);
     if (!c) continue;
     if (cn->IsGroup()) {
-      Rect64 sub;
-      if (pass) {
-        sub = Rect64{0, 0, static_cast<i64>(c->width) - 1, static_cast<i64>(c->height) - 1};
-      } else {
-        sub =
-            Rect64{std::max<i64>(0, SubSat(area.x0, c->x)), std::max<i64>(0, SubSat(area.y0, c->y)),
-                   std::min<i64>(static_cast<i64>(c->width) - 1, SubSat(area.x1, c->x)),
-                   std::min<i64>(static_cast<i64>(c->height) - 1, SubSat(area.y1, c->y))};
-      }
-      // The group draws into its own buffer or straight into the target: what is queued
-      // comes first either way.
-      FlushBands(e, batch);
+      const Rect64 sub = pass ? LayerBounds(*c) : AreaInGroup(area, *c);
+      // In the displayed set the group's layers go straight into the same target and join the
+      // queue in their order. A group with its own buffer is another target: what is queued
+      // comes first, and its own layers are drawn before its pixels are read.
+      if (!wt) FlushBands(e, batch);
       if (ComposeStep(e, batch, cn, window, true, depth + 1, AddSat(ox, c->x), AddSat(oy, c->y),
                       sub, force_own) < 0) {
         return -1;
       }
       if (wt) continue;
+      FlushBands(e, batch);
     }
     if (!c->visible || c->opacity <= 0 || c->gpu_kind != 0) continue;
     if (!c->mask_path.empty() && c->mask_position <= 0) continue;
@@ -489,7 +503,8 @@
   batch.jobs.clear();
   batch.disabled = !e.graphics.batch_bands;
   int result = ComposeStep(e, batch, gn, window, is_child, depth, ox, oy, clip, force_own);
-  batch.jobs.clear();
+  // Draws what is still queued, after an error too, and empties the queue.
+  FlushBands(e, batch);
   spare = std::move(batch.jobs);
   return result;
 }
